The knowledge that trust files hold one folder per line is spread through writeTrustedFolderContent, which splits the text in one statement and glues the separator back on in another. Keep that format in the reading and writing helpers, so the two cannot drift apart. The files written must stay identical.

writeTrustedFolderContent currently works on raw text. It calls split with a newline to look for the folder, throws the resulting list away, and then builds the new text by adding a newline and the folder to the old text. The line format is therefore stated twice in a function that should only decide whether a folder has to be added. The content variable also has two meanings: it starts as the whole text of a new file and is later overwritten with the appended text.

I let the two helpers deal in lines. readUtf16Lines returns the decoded text split on the newline, and writeUtf16Lines joins the list with the same character before encoding. The function then checks the list, takes it over and appends the folder, and a new file is simply the case where the list starts empty. A separate helper that only appends a line to a text would be smaller, but the separator would still be known in two layers.

The round trip has to be exact. split keeps empty parts by default, so joining restores the old text. With the old text "A" and the folder "B", the present lines give "A\nB"; the new lines go from the list "A" to "A", "B" and write the same text. With "A\n" the present lines give "A\n\nB", and the new list "A", "", "B" joins to that too. An existing empty file yields one empty line, so the result is still "\nB". Skipping empty parts would look tidier but would change these files, so I leave a comment about it.

A file that is not valid UTF-16 still yields no value, so the function logs the error and returns before writing. Tests should pin down the exact text for a new file, for an old text with a trailing newline and for an existing empty file, and should check that a folder already listed leaves the file untouched.

@@ -24,7 +24,7 @@
 // An empty override means the platform's folder is used.
 QString machineOverride, userOverride;
 
-std::optional<QString> readUtf16(const QString& path) {
+std::optional<QStringList> readUtf16Lines(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
@@ -37,10 +37,12 @@
     const QString text = decoder.decode(bytes);
     if (decoder.hasError())
         return std::nullopt;
-    return text;
+    // Empty lines are kept, so writeUtf16Lines gives the same text back.
+    return text.split(QLatin1Char('\n'));
 }
 
-bool writeUtf16(const QString& path, const QString& text) {
+bool writeUtf16Lines(const QString& path, const QStringList& lines) {
+    const QString text = lines.join(QLatin1Char('\n'));
     QStringEncoder encoder(QStringConverter::Utf16, QStringConverter::Flag::WriteBom);
     return AtomicFile::write(path, encoder.encode(text));
 }
@@ -76,20 +78,21 @@
 
 void writeTrustedFolderContent(const QString& folder, const QString& flashPath) {
     spdlog::debug("flash player trust folder is :{}", flashPath);
-    QString content = folder;
+    QStringList lines;
     // A new file gets only the folder, with no trailing newline.
     if (QFileInfo::exists(flashPath)) {
-        const auto old = readUtf16(flashPath);
+        const auto old = readUtf16Lines(flashPath);
         if (!old) {
             spdlog::error("makeDiractoryTrustByFlash:{} cannot be read as UTF-16 text", flashPath);
             return;
         }
-        if (old->split(QLatin1Char('\n')).contains(folder))
+        if (old->contains(folder))
             return;
-        // Example: an old text "A" and the folder "B" give "A\nB".
-        content = *old + QLatin1Char('\n') + folder;
+        lines = *old;
     }
-    if (!writeUtf16(flashPath, content))
+    // Example: an old text "A" and the folder "B" give "A\nB".
+    lines.append(folder);
+    if (!writeUtf16Lines(flashPath, lines))
         spdlog::error("makeDiractoryTrustByFlash:could not write {}", flashPath);
     // These checks only log and do not change the result.
     if (QFileInfo::exists(flashPath))
